The render allocation tests claim to measure every pass of a window's frame, but nothing in them sits on the layer for models shown over the interface. That pass could start allocating every frame, or stop drawing, and the tests would stay green. Please have the window test show such a model while it counts, and confirm that the model is really drawn. The headless tests should also cover building the over-interface draw list, including one queue that serves the crowd and that small list in turn. The existing checks should stay at least as strict.

The window test introduces itself as covering every pass of a real window's frame, and then lists outlined figures, sparks, a trail and an interface. The renderer has one more pass, which draws models on `MODEL_OVER_UI_LAYER` after the interface. The figures made in that test are never given this layer, so the pass has nothing to draw. The comment promises more than the test measures.

The headless side has the same gap. It builds a crowd and calls `queue.Build` with `LayerSelection::Scene`, while `LayerSelection::OverUi` goes unused. `RenderQueue` promises that building allocates nothing once its buffers have grown, and that promise covers both selections. Only one of them is held to it.

The final checks of the window test cannot reveal the gap. They ask for 80 sparks, at least one interface draw, and a frame total of at least the interface's draws plus 3. Suppose the interface takes 2 draw calls, the scene 5, and the sparks and the trail 1 each. The total is 9 and the check needs 5, so it passes with no model over the interface at all.

The obvious first step is to put a model on that layer and raise the margin from 3 to 4. I do both, but the margin alone proves little. With the same numbers and a pass that silently draws nothing, the total is still 9 and the check needs 6, so it passes again. The scene's surplus draws hide the missing one.

So I also compare the frame with itself. The test keeps the draw call count in `withPreview` and, after the totals are checked, switches the model off, runs one more frame and expects fewer draw calls. If the pass drew nothing, the example compares 9 with 9 and fails. If the pass drew at least one batch, the count falls and the test passes.

That extra frame calls `engine.RunFrame()` directly instead of `runFrame`. `runFrame` also poses the figures, moves the comet and changes the gauge. A swinging limb can cross the edge of the view or the size at which a coarser mesh is chosen, and either could change the number of scene batches. With the poses left alone, the hidden model should be the one difference that matters to the draw count. The extra frame comes after the allocation check, so whatever `SetActive` allocates is not counted.

The model itself is an ordinary figure from `BuildFigure`, because it already has boxes, a sphere, capsules and outlines. `Node::SetLayer` sets the layer of a single node, and the meshes hang several levels below the root. Setting the layer on the root alone would leave the parts in the scene pass, so a small recursive helper, `SetLayerInTree`, visits the whole tree. `BuildPreview` combines the two steps, since both the headless and the window test need them.

In the window test the model stands at x 0 and is posed with the same phase as the other figures. Keeping it moving matters, because a still model might let cached transforms or bounds hide work that a real preview causes. Its position also makes warming up predictable. The left and right limbs swing by opposite angles, so with the figure on the camera's axis the distances depend on the size of the swing and not on its sign. A later swing the other way should therefore need no mesh that the earlier swing did not already use.

For the headless case I considered giving the over-interface list a queue of its own, but that would only repeat the crowd test with a smaller list. Using one queue for both selections in turn is stricter. The crowd fills the buffers with more than 300 entries, the preview then needs 12, and the next frame needs the large size again. An implementation that released memory when the list shrank would pass a test with separate queues and fail this one.

The new test runs 3 frames before it starts counting and 7 frames while it counts, with the phase rising by 0.3 per frame. It needs the same crowd and camera position as the existing headless test, so I move the crowd into `BuildCrowd` and let both tests call it. The forty positions, the colour and the outline width stay as they are. Since the crowd decides how large the buffers grow, the much smaller preview list should never need more room than the crowd has already claimed.

A count of zero allocations means little if the lists are empty, so the new test records `VisibleCount()` after each build. At the last frame the scene list must hold more than 300 renderers, the bound that the existing test uses. The over-interface list must hold exactly `Figure::PARTS`, which is 12. An exact number is justified because the figure stands 8 units in front of the camera and close to its axis. With the default field of view of 60 degrees and a 720 by 1280 screen, the view at that distance reaches about 2.6 units to each side and 4.6 units up and down, so a figure about 1.9 units tall fits easily. The exact number also catches crowd renderers leaking into the over-interface list.

Both recorded counts are plain `size_t` variables captured by reference, and the lambda is called directly rather than through `std::function`. The test's own bookkeeping therefore makes no allocation between the two readings of `AllocationCount()`. The figures and the preview are built before the warm-up, so their nodes and materials are not counted either.

Two assumptions remain to be checked by running the tests under a display. The first is that the over-interface pass draws through the main camera, whose culling mask shows all layers by default. The second is that its draws are counted in `Render::Stats()`, which is described as the cost of the last frame. If either is wrong, the comparison with the model hidden fails visibly instead of passing without meaning. Finally, I bring the opening comment and the window test's comment in line with what is measured, so that the phrase about every pass becomes true.

@@ -1,7 +1,7 @@
-// A battle frame's draw lists are built into buffers made once: after the first frames, building
-// them again allocates nothing, and neither does handing them to the GL backend. Counted through the
-// global allocator, which this file replaces for the render test program (nothing else is changed:
-// it only counts).
+// A battle frame's draw lists, the scene's and the one of the models shown over the interface, are
+// built into buffers made once: after the first frames, building them again allocates nothing, and
+// neither does handing them to the GL backend. Counted through the global allocator, which this file
+// replaces for the render test program (nothing else is changed: it only counts).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +28,35 @@
 
 namespace {
 
+// Forty figures in five rows, in front of a camera a few units behind the origin.
+std::vector<TestSupport::Figure> BuildCrowd() {
+  std::vector<TestSupport::Figure> figures;
+  for (int i = 0; i < 40; ++i)
+    figures.push_back(TestSupport::BuildFigure(
+        nullptr, {static_cast<float>(i % 8) * 1.4f - 5.0f, 0, 5.0f + static_cast<float>(i / 8) * 3.0f},
+        {0.9f, 0.5f, 0.2f, 1}, 0.025f));
+  return figures;
+}
+
+// SetLayer reaches one node; the meshes of a figure hang several levels below its root.
+void SetLayerInTree(Platform::Node* node, int layer) {
+  node->SetLayer(layer);
+  for (size_t i = 0; i < node->ChildCount(); ++i) SetLayerInTree(node->GetChild(i), layer);
+}
+
+// An outlined figure drawn over the interface, the way a shop shows its models.
+TestSupport::Figure BuildPreview(const glm::vec3& position) {
+  const TestSupport::Figure preview = TestSupport::BuildFigure(nullptr, position, {0.3f, 0.7f, 0.9f, 1}, 0.03f);
+  SetLayerInTree(preview.root, Platform::Render::MODEL_OVER_UI_LAYER);
+  return preview;
+}
+
 TEST(RenderAllocation, RebuildingTheDrawListsAllocatesNothing) {
   Platform::Engine engine{Platform::EngineConfig{.headless = true, .windowWidth = 720, .windowHeight = 1280}};
   Platform::Node* camNode = Platform::Node::Create("Camera");
   camNode->SetPosition({0, 1.7f, -3});
   auto* camera = camNode->AddComponent<Platform::Camera>();
-  std::vector<TestSupport::Figure> figures;
-  for (int i = 0; i < 40; ++i)
-    figures.push_back(TestSupport::BuildFigure(
-        nullptr, {static_cast<float>(i % 8) * 1.4f - 5.0f, 0, 5.0f + static_cast<float>(i / 8) * 3.0f},
-        {0.9f, 0.5f, 0.2f, 1}, 0.025f));
+  const std::vector<TestSupport::Figure> figures = BuildCrowd();
   Platform::RenderQueue queue;
   for (int frame = 0; frame < 3; ++frame) {
     for (const auto& f : figures) f.Pose(0.3f * static_cast<float>(frame));
@@ -52,8 +71,36 @@
   EXPECT_GT(queue.VisibleCount(), 300u) << "the crowd is in view";
 }
 
+// One queue that builds both selections in turn: the short list over the interface must not cost the
+// buffers the size that the crowd gave them.
+TEST(RenderAllocation, AQueueServingBothSelectionsInTurnAllocatesNothing) {
+  Platform::Engine engine{Platform::EngineConfig{.headless = true, .windowWidth = 720, .windowHeight = 1280}};
+  Platform::Node* camNode = Platform::Node::Create("Camera");
+  camNode->SetPosition({0, 1.7f, -3});
+  auto* camera = camNode->AddComponent<Platform::Camera>();
+  const std::vector<TestSupport::Figure> figures = BuildCrowd();
+  const TestSupport::Figure preview = BuildPreview({0, 0, 5});
+  Platform::RenderQueue queue;
+  size_t inScene = 0, overUi = 0;
+  auto buildBoth = [&](int frame) {
+    const float phase = 0.3f * static_cast<float>(frame);
+    for (const auto& f : figures) f.Pose(phase);
+    preview.Pose(phase);
+    queue.Build(*camera, Platform::LayerSelection::Scene);
+    inScene = queue.VisibleCount();
+    queue.Build(*camera, Platform::LayerSelection::OverUi);
+    overUi = queue.VisibleCount();
+  };
+  for (int frame = 0; frame < 3; ++frame) buildBoth(frame);
+  const long long before = TestSupport::AllocationCount();
+  for (int frame = 3; frame < 10; ++frame) buildBoth(frame);
+  EXPECT_EQ(TestSupport::AllocationCount() - before, 0);
+  EXPECT_GT(inScene, 300u) << "the crowd is in view";
+  EXPECT_EQ(overUi, static_cast<size_t>(TestSupport::Figure::PARTS)) << "the preview and nothing of the crowd";
+}
+
 // Every pass of a real window's frame, the way the app installs them: outlined figures, sparks and a
-// trail, and an interface of sprite, colour and text.
+// trail, an interface of sprite, colour and text, and a model shown over the interface.
 TEST(RenderAllocation, AWarmFrameInAWindowAllocatesNothing) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   Platform::Engine engine{Platform::EngineConfig{.headless = false, .windowWidth = 360, .windowHeight = 640}};
@@ -70,6 +117,8 @@
   for (int i = 0; i < 6; ++i)
     figures.push_back(TestSupport::BuildFigure(nullptr, {static_cast<float>(i) * 1.2f - 3.0f, 0, 4.0f},
                                                {0.9f, 0.5f, 0.2f, 1}, 0.03f));
+  // On the camera's axis, so its left and right limbs swing through the same distances.
+  const TestSupport::Figure preview = BuildPreview({0, 0.7f, 1});
 
   Platform::Node* sparksNode = Platform::Node::Create("Sparks");
   sparksNode->SetPosition({0, 2, 3});
@@ -115,6 +164,7 @@
   auto runFrame = [&] {
     const float t = static_cast<float>(frame++) / 60.0f;
     for (const auto& f : figures) f.Pose(t * 6.0f);
+    preview.Pose(t * 6.0f);
     comet->SetPosition({std::sin(t * 4.0f) * 2.0f, 1.5f + std::cos(t * 4.0f), 3});
     gauge->SetFillAmount(0.5f + 0.5f * std::sin(t));
     engine.RunFrame();
@@ -130,7 +180,14 @@
   // The frame measured did hold every pass.
   EXPECT_EQ(sparks->ParticleCount(), 80);
   EXPECT_GE(UI::LastDrawStats().drawCalls, 1) << "the interface drew";
-  EXPECT_GE(Platform::Render::Stats().drawCalls, UI::LastDrawStats().drawCalls + 3) << "scene, sparks and trail too";
+  const int withPreview = Platform::Render::Stats().drawCalls;
+  EXPECT_GE(withPreview, UI::LastDrawStats().drawCalls + 4) << "scene, sparks, trail and preview too";
+
+  // The scene alone could make up that number. The same poses once more without the preview: the
+  // draws that are gone are those of the pass over the interface.
+  preview.root->SetActive(false);
+  engine.RunFrame();
+  EXPECT_LT(Platform::Render::Stats().drawCalls, withPreview) << "the model over the interface drew";
 }
 
 }  // namespace
